The gyration tests judge an estimate mainly by its dimension. The radii behind it are never compared with known values, and the 95 % interval only has to bracket the dimension. An error that scales every radius, or a wrongly converted standard error, would therefore go unnoticed, although plots and reported uncertainties depend on both. Please have the tests check the fitted radii against the definition of the radius of gyration and against the exact result for a straight row of sites. They should also check that the dimension's standard error and interval follow from those of the slope.

The test over shapes grown outwards asks that `dimension` lies within 0.03 of the known value and that `ci95_low` and `ci95_high` lie on either side of it. It then checks that the fit indices, `range` and `scale` agree with one another. None of these checks reads `measure`, the radii that the fit is made from, or `stderr_dimension`. The estimate carries both, along with `slope` and `stderr_slope`, so the tests can check them without any change to the library.

The gap matters because a power-law exponent does not react to a constant factor. If every radius came out twice too large, log R_g would shift by a constant, the intercept would move, and the slope and the dimension would stay the same. For a line of 10 sites the radius of gyration is sqrt(99 / 12), about 2.872. A series holding 5.745 there, and doubled everywhere else, would have the same slope, so a dimension check cannot tell the two apart. A plot of that series would be wrong, though. The new comparison at n = 10 fails at once, because it allows a relative error of only 1e-9.

The uncertainty has a similar gap. `dimension.hpp` documents D as 1 / slope, its standard error as SE / slope², and its interval as the slope's interval inverted. Take a slope of 0.5 with a standard error of 0.001. The dimension is 2 and its standard error must be 0.004. If the 0.001 were passed through unconverted, the bracketing checks would not notice. If the slope's interval is 0.498 to 0.502, the dimension's interval runs from about 1.99203 to 2.00803. A symmetric 1.992 to 2.008 also brackets 2, but its reciprocals add up to about 1.000016 instead of 1. Comparing the sum of the reciprocals with `2 * e->slope` to within 1e-9 separates the two.

I use that sum because the slope's interval is symmetric about the slope, so the half-width cancels. The alternative is to recompute the Student t quantile in the test, which would need another library call and would repeat the estimator's own arithmetic. The sum does not confirm the width of the interval, and I accept that: it confirms the inversion, while the standard error is checked separately. These checks belong beside the bracketing checks, so that the square, the cube and both lines all go through them.

For the radii I want two independent references. The first is the definition itself: cut the aggregate down to its first n particles, take `centre_of_mass` of them, and compute the root mean square distance from it. This works for rings and shells, where a prefix rarely has a simple formula. It costs a pass over the prefix for each fitted scale, which is small for the cube's 32768 particles. The scales count particles, so converting them to `std::size_t` loses nothing, and the last scale equals the number of particles, so the cut never extends the aggregate.

The second reference is a closed form, which shares no code with the library. A row of n neighbouring sites has R_g = sqrt((n² - 1) / 12), which is 0.5 for n = 2. I pass an explicit range from 2 here, because the automatic rule leaves out scales below n = 10 and the smallest prefixes are where a wrong normalisation, such as dividing by n - 1, shows most clearly. Checking `range.low` against 2 makes sure that these small prefixes really are in the fit.

The closed form also sharpens the join-order requirement. The existing check on a square scanned row by row only wants a dimension below 1.6. The first 64 particles of `filled(2, 64)` are exactly its first row, so with a range of 2 to 64 every fitted radius must equal that of a line. At n = 50 that is sqrt(2499 / 12), about 14.431. An estimator that took the particles in another order would not reproduce this at every scale.

I loop over `fit_first` to `fit_last` rather than the whole series, because the header promises a meaning for the fitted points, while a prefix of one particle has radius 0 and no logarithm. The sizes of `measure` and `scale` are compared before the first indexed loop, so that a mismatch stops that test cleanly. The tolerance of 1e-9 leaves ample room for rounding in double arithmetic at these coordinates. The comment at the top of the file lists what the tests demand, so it has to mention the radii and the uncertainty as well.

@@ -1,8 +1,12 @@
 // Gyration on shapes grown in a known order: a filled square grown in rings
 // and a cube in shells must read 2 and 3, a line grown from one end 1; the
-// join order must matter, and far coordinates must not cost precision.
+// join order must matter, and far coordinates must not cost precision. The
+// fitted radii must be the exact ones, and the dimension's uncertainty must
+// follow from the slope's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "dla/analysis/dimension.hpp"
@@ -12,6 +16,19 @@
 
 using namespace dla::analysis;
 using namespace dla::analysis::testing;
+
+// R_g of the first n particles straight from its definition: the root mean
+// square distance from their own centre of mass.
+double radius_by_definition(aggregate a, std::size_t n) {
+  a.points.resize(n);
+  const centre c = centre_of_mass(a);
+  double sum = 0;
+  for (const point& p : a.points) {
+    const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+    sum += dx * dx + dy * dy + dz * dz;
+  }
+  return std::sqrt(sum / static_cast<double>(n));
+}
 
 TEST(Gyration, RecoversTheDimensionOfShapesGrownOutwards) {
   const struct {
@@ -30,6 +47,11 @@
     EXPECT_NEAR(e->dimension, c.dimension, 0.03) << c.name;
     EXPECT_LE(e->ci95_low, e->dimension) << c.name;
     EXPECT_GE(e->ci95_high, e->dimension) << c.name;
+    // D = 1 / slope: the delta method gives its error, and its interval is the
+    // slope's inverted, so the reciprocals of the ends centre on the slope.
+    EXPECT_NEAR(e->dimension, 1 / e->slope, 1e-9) << c.name;
+    EXPECT_NEAR(e->stderr_dimension, e->stderr_slope / (e->slope * e->slope), 1e-9) << c.name;
+    EXPECT_NEAR(1 / e->ci95_low + 1 / e->ci95_high, 2 * e->slope, 1e-9) << c.name;
     EXPECT_GT(e->r2, 0.99) << c.name;
     EXPECT_EQ(e->which, method::gyration);
     // The fit covers whole scales of the series and reports them.
@@ -37,6 +59,11 @@
     EXPECT_EQ(e->range.low, e->scale[e->fit_first]) << c.name;
     EXPECT_EQ(e->range.high, e->scale[e->fit_last]) << c.name;
     EXPECT_EQ(e->scale.back(), static_cast<double>(c.a.points.size())) << c.name;
+    ASSERT_EQ(e->measure.size(), e->scale.size()) << c.name;
+    for (std::size_t i = e->fit_first; i <= e->fit_last; ++i) {
+      const double r = radius_by_definition(c.a, static_cast<std::size_t>(e->scale[i]));
+      EXPECT_NEAR(e->measure[i], r, 1e-9 * r) << c.name << ", n = " << e->scale[i];
+    }
   }
 }
 
@@ -46,6 +73,28 @@
   const auto rows = estimate_gyration(filled(2, 64));
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_LT(rows->dimension, 1.6);
+}
+
+TEST(Gyration, MeasuresARowOfSitesInClosedForm) {
+  // n neighbouring sites in a row have R_g = sqrt((n^2 - 1) / 12); a square
+  // scanned row by row starts with such a row, as long as its side.
+  const struct {
+    const char* name;
+    aggregate a;
+    scale_range range;
+  } cases[] = {
+      {"line", line(2, 1000), {2, 1000}},
+      {"first row of a square", filled(2, 64), {2, 64}},
+  };
+  for (const auto& c : cases) {
+    const auto e = estimate_gyration(c.a, c.range);
+    ASSERT_TRUE(e) << c.name << ": " << e.error().message;
+    EXPECT_EQ(e->range.low, 2) << c.name;
+    for (std::size_t i = e->fit_first; i <= e->fit_last; ++i) {
+      const double n = e->scale[i];
+      EXPECT_NEAR(e->measure[i], std::sqrt((n * n - 1) / 12), 1e-9) << c.name << ", n = " << n;
+    }
+  }
 }
 
 TEST(Gyration, FarFromTheOriginReadsTheSame) {
